A secondary window opens centred once and afterwards reappears where it was last left, even if that place is no longer on any screen. When a monitor is unplugged or the desktop shrinks, a borderless window can end up with its title area out of sight, and hiding and showing it again does not bring it back. Such a window should return to the nearest screen, both when it is shown again and when the screens change while it is open. A window whose title area can still be grabbed should stay exactly where the operator put it.

showEvent has one placement rule. On the first show m_placed is false, so it is set and centreWindow(this) runs. On later shows the block is skipped and the window is mapped at its old position. That suits an operator who has arranged the windows, but it assumes that the old position still exists on the desktop.

The assumption fails when the screen layout changes. Suppose a 300 by 200 window is left at (2000, 300) on the second of two 1920 by 1080 monitors standing side by side, and that monitor is then unplugged. The next show skips the centring because m_placed is true, and nothing else in showEvent looks at the position. Unless the window manager steps in, the window opens at (2000, 300), beyond the right edge of the remaining screen. It is borderless, so there is no system title bar to rescue it with, and m_placed stays true, so hiding and showing it again changes nothing.

The simplest remedy is to reset m_placed or call centreWindow again when the window is lost. I decide against it because the station has several of these windows, and centring each lost one would stack them in the middle of the desktop. Moving each window by the shortest distance that puts it back on a screen keeps more of the operator's arrangement. It also leaves centreWindow with its single job on the first show.

Next I need to define when a window is lost. Asking whether any part of it is on a screen is too weak: if only the bottom edge shows, that part may be covered by form controls, which offer neither the close button nor background to drag. Demanding that the whole window be visible is too strict, because operators may well park a window partly over an edge. The useful part is the strip along the top, which holds the close button and the caption over the draggable background. So I test that strip, and the window counts as reachable when at least 40 pixels of the strip's width and half of its height lie on one screen.

The strip is 26 pixels high because the close button starts at y 4 and is 22 high. I name that height kTitleHeight and derive the button's height from it, so the two cannot drift apart; the button still comes out 22 high. The width of 40 follows from the button as well. It starts 28 pixels from the right edge, so even when only the right end of the strip is hidden or only the right end shows, 40 visible pixels include some background next to it or instead of it.

With those numbers, the window at (2000, 300) has no part of its strip on the remaining screen. If the available area is the full 1920 by 1080, x is limited to 1920 minus 300, which is 1620, and y stays 300, so the window opens at (1620, 300). The same window left at x 1850 still shows 70 pixels of its strip, so it stays at 1850 under the new rule just as it does now. At x 1890 only 30 pixels show, and it moves to 1620 too.

When several screens remain, I compute the position inside each one's available area and take the one with the smallest Manhattan distance from the old position. The first screen that already shows enough of the strip ends the search, so a reachable window is never moved. If there is no screen at all for a moment, the target stays equal to the current position and the window keeps its place.

A window can also be larger than the area it has to fit into, and then the order of the limits matters. Horizontally I apply the right-hand limit last, so the right end of the window, where the close button sits, stays on the screen. Vertically I apply the top limit last, so the title strip stays visible and the bottom overflows. Either way, an area of ordinary size then passes the reachability test, and the window does not keep shifting on each show.

Checking on show covers hidden windows, but a window that is open when the monitor goes away needs the same care. What happens to it then depends on the window manager, and I do not want to rely on that. So the constructor also subscribes to screenRemoved and to availableGeometryChanged of each screen, including screens added later through screenAdded. The subscriptions use the window as their context object, so they end with it.

Two details of those subscriptions matter. The checks run through queued connections, because a screen may still be in the list while its removal is being announced, and a direct check could then find the window reachable on a screen that is about to vanish. They also skip hidden windows on purpose. If a monitor is unplugged and plugged back in while a window is hidden, the window should reappear in its old place, and the check in showEvent is soon enough for it.

Callers need no changes, since the constructor's parameters, setCloseButton and hideOnEscape keep their signatures. What they can notice is that a window's position may now change on a later show or while it is open, but only when its title strip is out of reach. The first show still centres. A window created with draggable set to false gets the same test, although a visible strip cannot be used to drag it; I accept that, because the operator has not dragged such a window anywhere, so it probably starts from the centre. The opening comment of the source file, which says that later shows leave the window alone, has to mention the exception.

A test should show a window, hide it, move it far beyond every screen, show it again, and expect its whole rectangle inside an available area that is large enough for it. A second case should leave a window hanging over an edge with more than 40 pixels of its title strip visible, and expect the identical position after a hide and show. A third should move a window to an ordinary place on the screen and check that it is not centred again. The screen signals are harder to trigger in a test, so unplugging a monitor with a window open is best checked by hand.

@@ -3,7 +3,8 @@
  * the whole fixed-size window, a caption label over it and a close button at the top right. They
  * exist before a subclass's setupUi adds its form. Subclasses rename and re-hint the close button
  * through setCloseButton, and their event filters call hideOnEscape. The first show centres the
- * window; later shows leave it where it is.
+ * window; later shows leave it where it is, unless the screens have changed so that its title strip
+ * is out of reach. Then it moves to the nearest screen, also while it is shown.
  */
 #include "control/SkinnedWindow.h"
 
@@ -12,12 +13,75 @@
 #include "resources/Skin.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kv512 {
+
+namespace {
+
+// The strip along the top that holds the caption and the close button.
+constexpr int kTitleHeight = 26;
+// The window is within reach while this much of the strip is on one screen. The width is more than
+// the 28 pixels the close button takes at the right, so some background to drag shows as well.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = kTitleHeight / 2;
+
+// The position nearest to the present one that puts `window` inside `area`. A window too large for
+// the area keeps its top right corner, and so the close button, inside.
+QPoint nearestInside(const QRect &window, const QRect &area)
+{
+    const int x = qMin(qMax(window.x(), area.x()), area.x() + area.width() - window.width());
+    const int y = qMax(qMin(window.y(), area.y() + area.height() - window.height()), area.y());
+    return QPoint(x, y);
+}
+
+// Moves `window` to the nearest screen when its title strip is out of reach on all of them.
+void keepReachable(QWidget *window)
+{
+    const QPoint from = window->pos();
+    QPoint to = from;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area.intersected(QRect(from, QSize(window->width(), kTitleHeight)));
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight)
+            return;
+        const QPoint inside = nearestInside(QRect(from, window->size()), area);
+        const int distance = (inside - from).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            to = inside;
+        }
+    }
+    window->move(to);
+}
+
+// Keeps `window` within reach when screens go away or change while it is shown.
+void followScreens(QWidget *window)
+{
+    // A hidden window is left alone: its next show checks it.
+    const auto check = [window] {
+        if (window->isVisible())
+            keepReachable(window);
+    };
+    // The checks are queued, so they see the list of screens after the change.
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(const QString &objectName, const QString &caption, int width, int height,
                              bool draggable, QWidget *parent)
@@ -64,7 +128,8 @@
     CloseButton = new QPushButton(QStringLiteral("✕"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // The button sits 28 pixels from the right edge, inside the 38 pixels the caption leaves free.
-    CloseButton->setGeometry(width - 28, 4, 24, 22);
+    // Its lower edge is the lower edge of the title strip.
+    CloseButton->setGeometry(width - 28, 4, 24, kTitleHeight - 4);
     CloseButton->setFlat(true);
     CloseButton->setToolTip(QStringLiteral("Zamknij"));
     CloseButton->setAccessibleName(QStringLiteral("Zamknij"));
@@ -77,6 +142,7 @@
 
     if (draggable)
         WindowDrag::install(Image1, this);
+    followScreens(this);
 }
 
 // Only the name and hints change; the hide connection made in the constructor stays.
@@ -94,6 +160,9 @@
         // Set before centring, so later shows keep the place the operator moved the window to.
         m_placed = true;
         centreWindow(this);
+    } else {
+        // That place may have gone with a screen since the window was hidden.
+        keepReachable(this);
     }
     QWidget::showEvent(event);
 }
